Region::Subtract hands every subtraction to pixman's general region routine, even when one rectangle swallows the whole region, misses it, or slices a strip off one side of a plain rectangle. Contains and Overlaps also call pixman for points and rectangles that lie entirely outside the region's bounds, and Box makes two library calls to read one bounding rectangle. Window painting, scrolling and resizing repeat these operations constantly. Make these simple cases cheap, with exactly the same pixels, rectangles and answers as today, including for empty regions and for rectangles that only touch an edge.

Subtract is one line today: whatever the two regions look like, it passes them to pixman_region32_subtract, with m_region as both the first operand and the destination. That routine has to cope with any set of boxes on either side. Because the destination is also an operand, it probably has to build its result in separate storage before it can replace the old one. For a region of many boxes that work is the point of using pixman. For two plain rectangles it is mostly overhead.

The plain cases are common in this program. The window layer keeps its update and exposed areas in these objects, and the resize code subtracts the old inside from a grown area. When a window is dragged wider by one edge, that is one rectangle minus another that spans its full height, and the answer is a single strip. Validating a whole window is probably similar, since one rectangle then covers everything still pending.

The queries have a smaller version of the same problem. Contains calls pixman_region32_contains_point even for a point far outside the region, and Overlaps calls pixman_region32_contains_rectangle even for a rectangle nowhere near it. The scrolling code asks Overlaps about individual rectangles, so rejections are probably frequent there. Box first asks Empty and then calls pixman_region32_extents to fetch a bounding box that already sits in m_region as the public field extents.

So I want the bounding boxes to settle what they can, and pixman to do the rest. In Subtract the first test is whether the extents of the two regions share any pixel. If they do not, the region is unchanged and the function can return without any library call. The test has to use the half-open rule, so that boxes which merely touch count as apart: 0 to 10 and 10 to 20 have no pixel in common.

The second test applies when the other region is exactly one rectangle. I copy my own extents into a local box and try to trim it. Trimming works when the cut spans the full height and reaches over the left or right edge, or spans the full width and reaches over the top or bottom edge. If nothing is left after trimming, the cut covers the whole bounding box. The region is then empty however many boxes it had, so pixman_region32_clear is enough. If something is left, the shortcut is valid only when my region is itself one rectangle, because trimming the bounds of an L-shaped region says nothing about its inner corner. In that case pixman_region32_reset installs the remaining box.

Take a region of 0, 0, 300, 200 and subtract 0, 0, 280, 200. Today this runs the general subtraction and ends with the box 280, 0, 300, 200. With the new code the cut spans all rows and starts at or before the left edge, so the left side moves to 280 and the same box is installed directly. Subtracting 100, 50, 200, 150 from the same region spans neither direction, so trimming fails and pixman still produces the four boxes around the hole.

A covering cut shows the other outcome. Subtracting 0, 0, 400, 300 from 0, 0, 300, 200 moves the left side to 400, past the right side at 300, which marks the box as empty, and the region is cleared. Only the first branch can reach that state. In every later branch at least one edge of the box lies beyond the cut, and since the two are known to overlap, the remaining box always has positive width and height. That matters because pixman_region32_reset expects a proper box.

I considered reading the data pointer inside pixman_region32_t to recognise a single rectangle without a call. I prefer pixman_region32_rectangles, which returns the box count and the boxes together and does not tie this code to how pixman marks the one-box case internally. The extents field is declared in pixman's own header, so reading it directly is a much smaller commitment. The price is that a subtraction which turns out not to be simple pays for one or two small extra calls before the general routine, and that is minor next to the merge itself.

I also leave Intersect and Unite, which sit on either side of Subtract, as they are. Intersecting two rectangles never gives more than one box, so there is less general work to avoid. Uniting two rectangles gives one box only when they line up or one contains the other. Subtraction is where a plain rectangle most often decides the whole result on its own.

Empty regions need a moment's thought, because their extents are degenerate rather than absent. In Contains a box without width or height rejects every point, which is the right answer. In Overlaps a degenerate box may survive the bounds test, but then pixman is still asked and still answers that nothing overlaps. In Subtract an empty region is either found apart or found covered, or the call falls through to pixman, and it stays empty in each case. Box keeps its Empty check, so an empty region still reports four zeros whatever its extents hold.

Subtracting a region from itself is worth checking too. The pointer to the cut then points into m_region, but the trimmed box is a separate copy and the pointer is not used after the region is cleared. An empty rectangle strictly inside the bounds is not rejected by the new test in Overlaps, so it still gets whatever pixman says about it today.

Tests should compare Rects after Subtract for a cut over each of the four sides, a covering cut, a cut in the middle, a touching neighbour and an L-shaped region trimmed across its bounds. For the queries they should pin points at x1 and x2 of the bounds, a rectangle that only touches an edge, and a rectangle in the notch of an L, which lies within the bounds yet does not overlap. The results should match those from pixman alone.

@@ -3,7 +3,8 @@
  * left and top are inside and right and bottom are not. Set operations change the object in place,
  * and queries translate pixman boxes back to RECTs. ReadRegion and WriteRegion copy such values
  * out of and into the object behind an HRGN, so edits to a copy show up under the handle only once
- * it is written back.
+ * it is written back. Subtract and the hit tests settle simple cases from bounding boxes and leave
+ * the rest to pixman.
  */
 #include "platform/gdi/PixelRegion.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// The one rectangle a region consists of, or null when it is empty or made of several boxes.
+const pixman_box32_t* SingleBox(const pixman_region32_t& region)
+{
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region), &n);
+    return n == 1 ? boxes : nullptr;
+}
+
+// Half-open boxes that only touch along an edge share no pixel and count as apart.
+bool Apart(const pixman_box32_t& a, const pixman_box32_t& b)
+{
+    return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+}
+
+// Takes `cut` off `box` when what remains is one rectangle; the two must not be apart. A cut that
+// covers the whole box leaves it with x1 >= x2.
+bool TrimSide(pixman_box32_t& box, const pixman_box32_t& cut)
+{
+    const bool allRows = cut.y1 <= box.y1 && cut.y2 >= box.y2;
+    const bool allColumns = cut.x1 <= box.x1 && cut.x2 >= box.x2;
+    if (allRows && cut.x1 <= box.x1)
+        box.x1 = cut.x2;
+    else if (allRows && cut.x2 >= box.x2)
+        box.x2 = cut.x1;
+    else if (allColumns && cut.y1 <= box.y1)
+        box.y1 = cut.y2;
+    else if (allColumns && cut.y2 >= box.y2)
+        box.y2 = cut.y1;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 Region::Region(const RECT& rect)
 {
@@ -55,8 +93,8 @@
 {
     if (Empty())
         return { 0, 0, 0, 0 };
-    const pixman_box32_t* b = pixman_region32_extents(const_cast<pixman_region32_t*>(&m_region));
-    return { b->x1, b->y1, b->x2, b->y2 };
+    const pixman_box32_t& b = m_region.extents;
+    return { b.x1, b.y1, b.x2, b.y2 };
 }
 
 std::vector<RECT> Region::Rects() const
@@ -72,18 +110,42 @@
 
 void Region::Intersect(const Region& other) { pixman_region32_intersect(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region)); }
 
-void Region::Subtract(const Region& other) { pixman_region32_subtract(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region)); }
+void Region::Subtract(const Region& other)
+{
+    if (Apart(m_region.extents, other.m_region.extents))
+        return;
+    pixman_box32_t rest = m_region.extents;
+    const pixman_box32_t* cut = SingleBox(other.m_region);
+    if (cut && TrimSide(rest, *cut)) {
+        // The bounds are covered, so every box inside them is too.
+        if (rest.x1 >= rest.x2) {
+            pixman_region32_clear(&m_region);
+            return;
+        }
+        // Trimmed bounds are the result only for a region that fills its bounds.
+        if (SingleBox(m_region)) {
+            pixman_region32_reset(&m_region, &rest);
+            return;
+        }
+    }
+    pixman_region32_subtract(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
+}
 
 void Region::Unite(const Region& other) { pixman_region32_union(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region)); }
 
 bool Region::Contains(POINT p) const
 {
+    const pixman_box32_t& bounds = m_region.extents;
+    if (p.x < bounds.x1 || p.x >= bounds.x2 || p.y < bounds.y1 || p.y >= bounds.y2)
+        return false;
     return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&m_region), p.x, p.y, nullptr) != 0;
 }
 
 bool Region::Overlaps(const RECT& r) const
 {
     const pixman_box32_t box { r.left, r.top, r.right, r.bottom };
+    if (Apart(m_region.extents, box))
+        return false;
     // Partial and full cover both count as overlap, while a rectangle that merely touches an edge
     // does not.
     return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&m_region), &box) != PIXMAN_REGION_OUT;
